The script click tests look at whether a button is down, but not at how often it went down or where. A click that let go and pressed again during its hold could still pass, and so could a right press recorded at the wrong point. Please have the click test and the resting-wait test also check the number of presses per button and the point of the last one. Add cases for several presses in a row, for a pointer that moves on after a click, and for a click behind "wait input". The existing checks must stay.

The first test runs the script line "click 30 40" and ends with three checks: beide is at least 2, at least 100 ms of the clock have passed, and Maus_Get_Tasten returns 0 once the script is through. These checks say that the button was down for a while and is up at the end. They say nothing about how many times it went down in between.

That matters because Maus_Get_Tasten reports a state, and a state looks the same whether it comes from one press or from two. The operating-system layer also offers Os_Mouse_Presses, a count per button that includes a press released within the same poll, and Os_Mouse_Press_Position, which keeps the point of the last press. Maus_Neue_Tasten tells a new press from a button held all along. A script that gets any of these wrong would make a menu react twice or at the wrong place.

Take a faulty click that presses at 30, 40, lets go for a moment and presses again at the same point before its final release. If enough polls still find the button down, beide reaches 2, the 100 ms pass and the last poll gives 0, so the present checks accept it. With the press count compared, the left button shows 2 presses where 1 is expected, and the test fails with a clear number.

The second test has a similar gap. It stops polling as soon as Maus_Get_Tasten returns 2 and then checks the passes at rest and the two time limits. None of those end checks ask where the press was recorded or whether the left button was touched too. The pointer rests at 30, 40 in this test, so the right press should carry exactly that point.

The counts run for the whole process, so a test cannot compare them with fixed numbers. I therefore want a small record, Druecke, which takes both counts when it is created and reports the difference afterwards. The subtraction is done on uint32_t values before the cast to int, so even a count that wrapped around would give the right small difference. The point of the last press needs no starting value and can be a static member function.

An alternative is to compare Os_Mouse_Presses by hand in each test, with two saved values and two subtractions every time. Five tests need the same thing, so that would bury the expected numbers under bookkeeping. Resetting the words in Os_Maus from the test is worse: the header reserves those words for the back ends, and other code may compare against earlier counts.

Counts alone do not show the order of presses. For that I want one polling routine that calls Maus_Get_Tasten and then Maus_Neue_Tasten on every pass, and notes the button with its point whenever a new press shows up. It runs until Os_Script_Finished is true or 5000 ms of the clock are gone, which is the same bound that the first test uses. A script that never finishes then gives a failed comparison instead of a hanging test.

For a script with "click 30 40", "click 50 60", a move to 70, 80 and a right press there, the routine should return three entries: button 1 at 30, 40, button 1 at 50, 60 and button 2 at 70, 80. The record should then show 2 left presses and 1 right press. If the second click merged with the first, the list would have only two entries. If a press took its point from the line before, the wrong coordinates would be printed.

I use std::tuple for an entry and std::pair for a point, because googletest prints both without any extra code, and both already compare for equality. A struct of my own would read slightly better at the point of use, but it would need an equality operator and a printer before a failure said anything useful. The standard headers for tuple, pair and vector have to be included for this.

The case where the pointer moves on deserves its own test. The header says that the pointer may have moved on before the program looks, which is the reason the press position exists. With "click 30 40" followed by "move 70 80", the cursor must end at 70, 80 while the last press still reads 30, 40. A press position that merely returned the current pointer would pass the first test, where nothing moves after the click, and it would fail here.

The comment on the "wait input" test promises that the next click reaches the turn. I want a case whose script really has a click behind that wait. While Os_Script_Laufender_Schirm is on, 1000 frames go by with no left press and the pointer still at 1, 1. After the screen is switched off and the program waits for input once, exactly one press must arrive at 30, 40.

The first test starts with five calls that clear the script, the messages, the buttons and both button questions before it loads its text. The new cases need the same start, because a press left over in Maus_Neue_Tasten would appear as a false first entry. I move that sequence into one helper in the same order, and the first test uses it too, so its start stays the same. The record is taken after loading, and script lines are only fed when messages are taken, so no press is missed.

In the second test I also check the right count again after Os_Script_Stop. The script is stopped between "right down" and "right up", and the stop leaves the button up. Releasing a button is not a press, so the count must still be 1. The press checks before the stop cover the count of 1, no left press and the point 30, 40.

All checks that exist today stay with their limits and messages. I add no upper time limit for the longer scripts, since the present lines only promise a lower bound of 100 ms for a click. The new cases rest on what the headers state about presses and on how the script already behaves in these tests, so they should hold with the program as it is. Each new case ends by stopping the script and clearing the messages, so that nothing carries over into the next test.

@@ -3,6 +3,9 @@
 
 #include <filesystem>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/maus.h"
 #include "platform/os/os.h"
@@ -10,16 +13,64 @@
 #include "platform/os/os_intern.h"
 #include "platform/win95.h"
 
+namespace {
+
+// A point of the frame, x before y.
+using Punkt = std::pair<int, int>;
+// A press: the button (1 left, 2 right), then x and y of its point.
+using Druck = std::tuple<int, int, int>;
+
+// The presses of each button since this record began, and the point of the last press.
+class Druecke {
+public:
+    int links() const { return static_cast<int>(Os_Mouse_Presses(1) - links_); }
+    int rechts() const { return static_cast<int>(Os_Mouse_Presses(2) - rechts_); }
+    static Punkt stelle()
+    {
+        int x = -1, y = -1;
+        Os_Mouse_Press_Position(&x, &y);
+        return Punkt(x, y);
+    }
+
+private:
+    uint32_t links_ = Os_Mouse_Presses(1);
+    uint32_t rechts_ = Os_Mouse_Presses(2);
+};
+
+// Loads the script with no message, button or unread press left from before.
+void skript_von_vorn(const std::string& text)
+{
+    Os_Script_Stop();
+    Os_Clear_Messages();
+    Os_Input_Set_Buttons(false, false);
+    Maus_Get_Tasten();
+    Maus_Neue_Tasten();
+    Os_Script_Load_Text(text);
+}
+
+// Polls until the script is through (or 5 s of the clock are gone): the new presses in order.
+std::vector<Druck> druecke_bis_zum_ende()
+{
+    std::vector<Druck> gesehen;
+    const uint32_t start = Os_Time_Ms();
+    while (!Os_Script_Finished() && Os_Time_Ms() - start < 5000) {
+        Maus_Get_Tasten();
+        const int taste = Maus_Neue_Tasten();
+        if (taste == 0) continue;
+        const Punkt stelle = Druecke::stelle();
+        gesehen.push_back(Druck(taste, stelle.first, stelle.second));
+    }
+    return gesehen;
+}
+
+}  // namespace
+
 // A script's click must reach a menu whose hover glow peeks at the buttons before the event step
 // reads them: the press has to be there for both.
 TEST(SkriptKlick, AClickHoldsTheButtonAtItsPointForMoreThanOnePoll)
 {
-    Os_Script_Stop();
-    Os_Clear_Messages();
-    Os_Input_Set_Buttons(false, false);
-    Maus_Get_Tasten();
-    Maus_Neue_Tasten();
-    Os_Script_Load_Text("click 30 40\n");
+    skript_von_vorn("click 30 40\n");
+    const Druecke druecke;
     int beide = 0, gepollt = 0;
     const uint32_t start = Os_Time_Ms();
     while (!Os_Script_Finished() && Os_Time_Ms() - start < 5000) {
@@ -35,6 +86,37 @@
     EXPECT_GE(beide, 2) << "after " << gepollt << " polls";
     EXPECT_GE(Os_Time_Ms() - start, 100u);
     EXPECT_EQ(Maus_Get_Tasten(), 0) << "released at the end";
+    EXPECT_EQ(druecke.links(), 1) << "held over the polls, but pressed once";
+    EXPECT_EQ(druecke.rechts(), 0);
+    EXPECT_EQ(Druecke::stelle(), Punkt(30, 40));
+    Os_Script_Stop();
+    Os_Clear_Messages();
+}
+
+// Presses in a row stay apart: each is new once, for its own button and at its own point.
+TEST(SkriptKlick, PressesInARowAreEachSeenOnceAtTheirOwnPoint)
+{
+    skript_von_vorn("click 30 40\nclick 50 60\nmove 70 80\nright down\nwait 50\nright up\n");
+    const Druecke druecke;
+    const std::vector<Druck> erwartet = {Druck(1, 30, 40), Druck(1, 50, 60), Druck(2, 70, 80)};
+    EXPECT_EQ(druecke_bis_zum_ende(), erwartet);
+    EXPECT_EQ(druecke.links(), 2);
+    EXPECT_EQ(druecke.rechts(), 1);
+    Os_Script_Stop();
+    Os_Clear_Messages();
+}
+
+// The pointer may have moved on before the program looks: the press keeps its point.
+TEST(SkriptKlick, APressKeepsItsPointWhenThePointerMovesOn)
+{
+    skript_von_vorn("click 30 40\nmove 70 80\n");
+    const Druecke druecke;
+    const std::vector<Druck> erwartet = {Druck(1, 30, 40)};
+    EXPECT_EQ(druecke_bis_zum_ende(), erwartet);
+    EXPECT_EQ(Win95_Get_Cursor_X(), 70);
+    EXPECT_EQ(Win95_Get_Cursor_Y(), 80);
+    EXPECT_EQ(Druecke::stelle(), Punkt(30, 40)) << "the press went along with the pointer";
+    EXPECT_EQ(druecke.links(), 1) << "a move is no press";
     Os_Script_Stop();
     Os_Clear_Messages();
 }
@@ -53,6 +135,7 @@
     const uint32_t start = Os_Time_Ms();
     int ruhig = 0;
     bool gedrueckt = false;
+    const Druecke druecke;
     for (int pass = 0; pass < 100000 && !Os_Script_Finished(); ++pass) {
         Win95_Message_Pump();
         if (Maus_Get_Tasten() == 2) {
@@ -66,9 +149,13 @@
     EXPECT_GE(ruhig, 2) << "passes at rest before the press";
     EXPECT_GE(Os_Time_Ms() - start, 1000u) << "the wait still lasts its time";
     EXPECT_LT(Os_Time_Ms() - start, 1200u) << "and the clock jumps once the program rested";
+    EXPECT_EQ(druecke.rechts(), 1);
+    EXPECT_EQ(druecke.links(), 0) << "only the right button was asked for";
+    EXPECT_EQ(Druecke::stelle(), Punkt(30, 40)) << "pressed where the pointer rested";
     // Stopped before its release, the script leaves the button up.
     Os_Script_Stop();
     EXPECT_EQ(Maus_Get_Tasten(), 0);
+    EXPECT_EQ(druecke.rechts(), 1) << "letting go is no press";
     Os_Clear_Messages();
 }
 
@@ -102,6 +189,29 @@
     Os_Clear_Messages();
 }
 
+// A click behind "wait input" is kept for the turn: no press while the match day's screen is up,
+// then a single one at its point.
+TEST(SkriptKlick, AClickBehindAWaitForInputIsPressedOnceTheDaysScreenIsGone)
+{
+    Os_Input_Set_Mouse(1, 1);
+    skript_von_vorn("wait input\nclick 30 40\n");
+    const Druecke druecke;
+    Os_Script_Laufender_Schirm(true);
+    for (int bild = 0; bild < 1000; ++bild) {
+        Win95_Message_Pump();
+        Os_Sleep(2);
+    }
+    EXPECT_EQ(druecke.links(), 0) << "pressed into the day's screen";
+    EXPECT_EQ(Win95_Get_Cursor_X(), 1);
+    Os_Script_Laufender_Schirm(false);
+    Os_Wait_Input(10);
+    const std::vector<Druck> erwartet = {Druck(1, 30, 40)};
+    EXPECT_EQ(druecke_bis_zum_ende(), erwartet);
+    EXPECT_EQ(druecke.links(), 1);
+    Os_Script_Stop();
+    Os_Clear_Messages();
+}
+
 // "wait input" outlasts a match day's screens however many frames they take, and ends once
 // the program takes input elsewhere, without jumping the clock: the next click reaches the turn.
 TEST(SkriptKlick, AWaitForInputOutlastsTheMatchDaysScreens)
